The oscilloscope element always draws the newest samples from wherever the rings happen to stand, so a steady note jumps sideways at every refresh and its waveform is hard to read. Let a preset ask for a standing picture through a `trigger` attribute on the element, with the values "rising" and "falling". The trace should then begin where the drawn signal passes the middle of its range in that direction, drawing at most half of the ring. If no such place is found, it shows the newest samples. Elements without either value should draw as they do today.

At the moment `paint` calls `copyNewest (w)` and draws whatever that delivers, starting at x 0. The first point is therefore the oldest of the w newest samples, and which part of the wave it falls on depends only on where the audio thread has got to. `hasNewSamples` makes the same choice with `getWidth()` and the probe buffers. Nothing in either place looks at the shape of the signal.

Take a ring of 1000 samples, a width of 300 and a square wave on both channels that is -0.5 for 50 samples and +0.5 for the next 50. After 1000 samples have been written, the trace begins with sample 700, and the wave rises at point 50. After 30 more samples it begins with sample 730, and the wave rises at point 20. The tone has not changed, yet the picture has moved by 30 points.

This matters because the element looks twenty times a second, so a held note appears as a wave jumping to an unrelated phase at each look. Hardware oscilloscopes solve this with a trigger, which starts the picture at a recognisable place in the wave. I want the same here, but only on request, because existing presets and tests rely on the newest samples being drawn. The attribute is `trigger`, a name that `QVIdentifiers` already has.

A trigger needs samples older than the ones it draws, since the place it finds must still have a full trace after it. I therefore separate the number of samples drawn from the number copied. With a trigger, at most half of the ring, rounded up, is drawn, and up to four times the drawn count is copied, limited by the ring. Without one, both counts are the smaller of the width and the ring size, which is what `copyNewest` delivers for the width today.

Copying the whole ring every time would be simpler and would search further back. However, the audio thread only tries the rings' lock and skips a block when it is busy, so I prefer to bound the time the copy holds it. Four times the trace leaves three trace lengths to search where the ring allows that, which is enough for any wave whose period is comfortably shorter. The search itself runs on the element's own buffers after the copy, outside the lock.

The search judges the average of the two channels, because that is the curve on screen. Both places in `paint` that compute this average can share one small function with the search, so the two cannot drift apart. The arithmetic stays the same: the sum, divided by 2, then multiplied by `scale`. A falling edge needs no second algorithm, because it is a rising edge of the negated signal.

A plain zero crossing would be the obvious test, but it fails in two ordinary cases. A signal with a constant offset may never cross zero, and a wave with a small ripple near zero crosses it several times per period. I use the middle between the lowest and highest copied value instead, and I accept a crossing only after the signal has first dropped a quarter of the range below that middle. Ripple smaller than that does not arm the trigger again.

For the square wave, the middle is 0 and the arming level is -0.25. With 1000 samples copied and 300 drawn, the trace may start at index 700 at the latest. After 1000 samples written, the newest rise up to there is sample 650. After 1030, index 700 is sample 730, and the newest rise is still sample 650. Both looks draw samples 650 to 949, so the picture stands still.

Once the start is known, I move the samples to draw to the front of both buffers. This keeps the rest simple: the path loop still reads from index 0, and `hasNewSamples` still compares the first n probe samples with the first n painted ones. The alternative is to remember the painted start next to `paintedSamples`, which needs another member and an offset in each comparison. The move is skipped when the start is already 0, because `std::copy` must not copy a range onto itself.

The comparison then has a useful consequence. If a triggered tone repeats exactly, as the square wave does, the moved samples are equal from look to look, and `hasNewSamples` returns false. The timer counts those looks as unchanged, and after enough of them the element goes to the idle watch while the tone still sounds. That is right, because a repaint would give the same picture, and the next different window brings the element's own timer back. The comment in `timerCallback` should say so.

Some inputs offer no crossing. In silence the lowest and highest values are equal, so no value lies below the arming level and the search never arms. A note whose period is too long for the searched part may also have none. In both cases the start stays at the copied count minus the drawn count, which is exactly the newest samples. A width of 0 gives zero drawn and zero copied samples, and then the search is not entered at all.

The choice of edge has to be remembered between looks, and reading the attribute's text each time would go against the element reading its look once. `juce::Component` already carries a `NamedValueSet` for such values, so `setValueTree` can store the parsed edge there as an int. A missing entry reads as 0, which means no trigger, so an element that has not been given a tree behaves as it does now. Any text other than "rising" or "falling" also gives 0.

The comment above `hasNewSamples` says that a changed width changes n. With a trigger, widths beyond half of the ring all give the same n, so I want to word it more carefully. The warning that the public `copyNewest` overwrites what `paint` drew remains true. The description at the top of the source also has to mention the trigger, since it speaks only of the newest samples.

Tests should pin the square wave at two write positions: with "rising", the left copy after each paint begins with +0.5 after a rise, and `hasNewSamples` is false at the second position. "falling" should begin with -0.5. A wave offset so that it never reaches zero should still be found, and a silent ring should draw a flat line. Without the attribute, the trace must keep starting with the oldest of the newest samples, and a ring of 512 samples at width 1000 should draw 512 points, against 256 with a trigger.

@@ -3,13 +3,111 @@
  * the same. Each look copies the samples into the probe buffers and compares them with leftCopy
  * and rightCopy, which paint fills. After enough unchanged looks the element swaps its timer for
  * the shared idle watch, and the next change swaps it back.
+ *
+ * With the attribute trigger="rising" or trigger="falling" the line begins where the signal passes
+ * the middle of its range in that direction, so that a steady tone stands still. Each look then
+ * copies older samples too, searches them and moves the ones to draw to the front of the buffers.
  */
 #include "ui/performance/elements/QVOscilloscopeUIElement.h"
 
 #include "shared/QVHelpers.h"
 #include "shared/QVIdentifiers.h"
 
+#include <algorithm>
+
 namespace id = QVIdentifiers;
+
+namespace
+{
+    // The direction of the trigger; the search multiplies the signal by it.
+    constexpr int fallingEdge = -1, freeRunning = 0, risingEdge = 1;
+
+    // How many times the drawn samples a look with a trigger copies, as far as the ring has them.
+    constexpr int historyPerTrace = 4;
+
+    // How many samples one look copies, and how many of them it draws.
+    struct Look
+    {
+        int edge, drawn, copied;
+    };
+
+    int parseTriggerEdge (const juce::String& text)
+    {
+        if (text == "rising")
+            return risingEdge;
+
+        return text == "falling" ? fallingEdge : freeRunning;
+    }
+
+    // A trigger needs older samples to search, so with one the trace takes at most half of the
+    // ring: 1000 pixels and 512 samples draw 256 and copy 512.
+    Look planLook (const juce::Component& scope, int ringSize)
+    {
+        const auto edge = (int) scope.getProperties()[id::trigger];
+        const auto drawn = juce::jmin (scope.getWidth(), edge == freeRunning ? ringSize : (ringSize + 1) / 2);
+
+        return { edge, drawn, edge == freeRunning ? drawn : juce::jmin (ringSize, drawn * historyPerTrace) };
+    }
+
+    // The value the trace shows for one sample, which is also the one the trigger judges.
+    float averageAt (const float* left, const float* right, int i)
+    {
+        return (left[i] + right[i]) / 2.0f;
+    }
+
+    // The newest edge that still has a whole trace after it, or the start of the newest samples
+    // when there is none, as in silence.
+    int findTrigger (const float* left, const float* right, const Look& look)
+    {
+        const auto valueAt = [&] (int i) { return (float) look.edge * averageAt (left, right, i); };
+        auto low = valueAt (0), high = low;
+
+        for (int i = 1; i < look.copied; ++i)
+        {
+            low = juce::jmin (low, valueAt (i));
+            high = juce::jmax (high, valueAt (i));
+        }
+
+        // The middle of the range serves signals with an offset too. The signal must first fall a
+        // quarter of the range below it, so that a ripple around the middle is no edge.
+        const auto middle = (low + high) / 2.0f;
+        const auto armBelow = middle - (high - low) / 4.0f;
+        const auto last = look.copied - look.drawn;
+        auto start = last;
+        auto armed = false;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            const auto value = valueAt (i);
+
+            if (value < armBelow)
+            {
+                armed = true;
+            }
+            else if (armed && value >= middle)
+            {
+                start = i;
+                armed = false;
+            }
+        }
+
+        return start;
+    }
+
+    // Moves the samples to draw to the front of both buffers; without a trigger they are there.
+    void alignToTrigger (float* left, float* right, const Look& look)
+    {
+        if (look.edge == freeRunning || look.copied <= look.drawn)
+            return;
+
+        // std::copy may not copy a range onto itself.
+        if (const auto start = findTrigger (left, right, look); start > 0)
+        {
+            std::copy (left + start, left + start + look.drawn, left);
+            std::copy (right + start, right + start + look.drawn, right);
+        }
+    }
+}
 
 QVOscilloscopeUIElement::QVOscilloscopeUIElement (bool& showBoxes, Rings source)
     : QVUIElement (showBoxes), rings (std::move (source))
@@ -43,6 +141,9 @@
     // Both spellings count because a boolean true turns into the text "1".
     const auto centre = tree.getProperty (id::showCenterLine, "false").toString();
     showCentreLine = centre == "true" || centre == "1";
+
+    // Kept among the component's properties so that the looks need not read the text again.
+    getProperties().set (id::trigger, parseTriggerEdge (tree.getProperty (id::trigger).toString()));
 }
 
 int QVOscilloscopeUIElement::copyNewest (int n)
@@ -69,11 +170,14 @@
     return n;
 }
 
-// A changed width changes n and so counts as new. The comparison relies on leftCopy and rightCopy
-// still holding what paint drew, and the public copyNewest overwrites them.
+// A width that changes n counts as new. The comparison relies on leftCopy and rightCopy still
+// beginning with what paint drew, and the public copyNewest overwrites them.
 bool QVOscilloscopeUIElement::hasNewSamples()
 {
-    const auto n = copyNewest (getWidth(), leftProbe.get(), rightProbe.get());
+    const auto look = planLook (*this, rings.size);
+    copyNewest (look.copied, leftProbe.get(), rightProbe.get());
+    alignToTrigger (leftProbe.get(), rightProbe.get(), look);
+    const auto n = look.drawn;
 
     return n != paintedSamples
         || ! std::equal (leftProbe.get(), leftProbe.get() + n, leftCopy.get())
@@ -99,7 +203,7 @@
     }
 
     // 20 looks at 50 ms make one second. The timer check keeps an element that is already watched
-    // from being registered again.
+    // from being registered again. A tone whose triggered trace repeats exactly is unchanged too.
     if (++unchangedLooks >= unchangedLooksBeforeWatching && isTimerRunning())
     {
         stopTimer();
@@ -121,7 +225,11 @@
         return;
     }
 
-    const auto n = copyNewest (w);
+    // The same steps as in hasNewSamples, which compares its result with this one.
+    const auto look = planLook (*this, rings.size);
+    copyNewest (look.copied);
+    alignToTrigger (leftCopy.get(), rightCopy.get(), look);
+    const auto n = look.drawn;
     paintedSamples = n;
     const auto mid = (float) h / 2.0f;
 
@@ -142,10 +250,10 @@
     const auto scale = mid * 0.9f;
 
     trace.clear();
-    trace.startNewSubPath (0.0f, mid - (leftCopy[0] + rightCopy[0]) / 2.0f * scale);
+    trace.startNewSubPath (0.0f, mid - averageAt (leftCopy.get(), rightCopy.get(), 0) * scale);
 
     for (int i = 1; i < n; ++i)
-        trace.lineTo ((float) i * step, mid - (leftCopy[i] + rightCopy[i]) / 2.0f * scale);
+        trace.lineTo ((float) i * step, mid - averageAt (leftCopy.get(), rightCopy.get(), i) * scale);
 
     // The display scale makes the curves finer on dense screens.
     juce::PathStrokeType (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
